The simulated calibration history accepts bad input without complaint. A range number the instrument does not have is recorded like a real calibration. A calibration whose time has no valid date opens an event whose date cannot be written out, and formatting such a time reads outside the month table. A mistyped block in the built-in past events goes unnoticed.

Such input should produce a warning that says what was wrong, and it should stay out of the history. Formatting a time without a valid date should give an empty string. Valid calibrations must be recorded and dated as they are today.

The history accepts whatever it is given. `recordCalibration` takes a range number and a time, opens an event with that time if no session is open, and then inserts the range into a `std::set`. Neither value is checked. `SimInstrument` calls it with a range and its own `now()`, so a mistake in a feature that reports a calibrated range goes straight into the record. It would probably show up only later, as an odd number in a CALIBRATION:HISTORY reply, far from the code that caused it.

The date is the more serious case. `instrumentDate` picks the month name with `months[at.date().month() - 1]`. For a default-constructed `QDateTime`, the date is invalid and `month()` returns 0, so the index is -1 and the read lies before the start of the array. That is undefined behaviour, which may crash or may put garbage into the text. The function is public and static, so it needs its own check even if the history never stores such a time.

The third gap is `rangesBetween`. A block whose first number is above its last runs its inner loop zero times, and the present comment says as much. The blocks are written by hand, so a reversed pair is a typing mistake, and quietly dropping it hides that mistake. A block that runs past the last range is accepted in full, which is just as wrong.

I want each of these to be reported where the bad value arrives. `recordCalibration` returns void, so it has no way to tell its caller about a refusal without a change to the declaration, and throwing would be a heavy reaction inside a simulator that is answering a command. An assertion disappears in release builds and stops a debug session over one bad number. A `qWarning` that names the value, followed by skipping it, keeps the simulator running and points to the cause. Clamping the range would be worse than either, because it would record a calibration of a range that nobody touched.

The range check belongs at the top of `recordCalibration`, before the session test. Take range 150 with a valid time and no open session, where `SimCalFactors::Ranges` is 149. Today a new event opens, the session is marked open, and the event holds 150. With the check in front, the warning states that range 150 is not recorded and that ranges run from 1 to 149, and the function returns before it touches `m_events` or `m_sessionOpen`. The same test serves both ends of a block in `rangesBetween`, so it is worth a small helper. It checks only the numbering; whether a range holds any factors is a different question, and I leave that alone.

The time check belongs inside the branch that opens an event, because that is the only place where `at` is used. A later range in an open session joins the event and keeps the first range's time, so refusing it for its own bad time would lose a good calibration for no reason. Take range 12 with `QDateTime()` and no open session. Today this appends an event without a date, and the following ranges of the session join it. With the check, a warning names range 12, no event is appended, and `m_sessionOpen` stays false. If range 13 then arrives with a valid time, it opens the event normally. Range 12 is missing from the history, but inventing a date for it would be a false record.

For the condition I use `at.date().isValid()` rather than `at.isValid()`. The month lookup depends on the date alone, and a `QDateTime` can count as invalid for other reasons, such as a local time skipped by a clock change, while its date is still usable. Testing the date alone refuses only what cannot be formatted. `instrumentDate` uses the same condition and returns an empty string with a warning. A made-up placeholder date could be mistaken for a real reading, whereas an empty string cannot.

For rangesBetween, a reversed pair such as 25 and 21 still contributes nothing, but now it is reported. A pair such as 140 and 155 contributes 140 to 155 today; with the check it is reported and skipped whole, since one wrong end makes the other doubtful too. The two mistakes get separate messages so that the reader knows what to correct. The comment above the function has to say this, and the description at the top should mention what is refused.

A test should record ranges 0 and 150 and see that `events()` is unchanged and the warnings appear, while 1 and 149 are accepted. It should also record a range with an invalid time while no session is open, follow it with a valid one, and expect a single new event that holds only the second range. An invalid time in an open session should still add its range. Finally, `instrumentDate(QDateTime())` should return an empty string, and a valid time should format as "12-MAR-2025 14:05" does now.

@@ -2,20 +2,39 @@
  * Keeps the calibrator's calibration history as a list of events, each a time with a sorted set of
  * range numbers, and answers CALIBRATION:HISTORY with it. The constructor seeds four past events.
  * recordCalibration adds ranges to the event of the open session and opens a new event whenever no
- * session is open. endSession closes the session, so the next write starts another event.
+ * session is open. endSession closes the session, so the next write starts another event. A range
+ * number that the instrument does not have, or a new event whose time has no valid date, is
+ * reported with a warning and not recorded.
  */
 #include "SimCalHistory.h"
 
 #include "SimCalFactors.h"
 #include "SimInstrument.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
-// Each block is an inclusive first-last pair. A block whose first is above its last adds nothing.
+// The instrument numbers its ranges from 1.
+bool isRangeNumber(int range) {
+    return range >= 1 && range <= SimCalFactors::Ranges;
+}
+
+// Each block is an inclusive first-last pair. A block that is reversed or goes beyond the
+// instrument's ranges is a mistake in the list: it is reported and adds nothing.
 std::set<int> rangesBetween(std::initializer_list<std::pair<int, int>> blocks) {
     std::set<int> ranges;
     for (const auto& [first, last] : blocks) {
+        if (first > last) {
+            qWarning("SimCalHistory: range block %d-%d ignored, its first is above its last",
+                     first, last);
+            continue;
+        }
+        if (!isRangeNumber(first) || !isRangeNumber(last)) {
+            qWarning("SimCalHistory: range block %d-%d ignored, ranges are 1 to %d", first, last,
+                     SimCalFactors::Ranges);
+            continue;
+        }
         for (int range = first; range <= last; ++range) ranges.insert(range);
     }
     return ranges;
@@ -42,17 +61,37 @@
 QString SimCalHistory::instrumentDate(const QDateTime& at) {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const QDate date = at.date();
+    // An invalid date has month 0, which the table does not hold.
+    if (!date.isValid()) {
+        qWarning("SimCalHistory: a time without a valid date has no instrument date");
+        return QString();
+    }
     // A day below 10 is padded with a zero, so 7 prints as "07"; the month is taken from the table
     // by its 1-based number.
     return QStringLiteral("%1-%2-%3 %4")
-        .arg(at.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(months[at.date().month() - 1]))
-        .arg(at.date().year())
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(months[date.month() - 1]))
+        .arg(date.year())
         .arg(at.time().toString(QStringLiteral("HH:mm")));
 }
 
 void SimCalHistory::recordCalibration(int range, const QDateTime& at) {
+    // A number outside the instrument's ranges neither joins an event nor opens one.
+    if (!isRangeNumber(range)) {
+        qWarning("SimCalHistory: calibration of range %d not recorded, ranges are 1 to %d", range,
+                 SimCalFactors::Ranges);
+        return;
+    }
     if (!m_sessionOpen || m_events.isEmpty()) {
+        // Only a new event uses the time, so it is checked only here. No event is opened without a
+        // date; the next range with a valid one opens it.
+        if (!at.date().isValid()) {
+            qWarning("SimCalHistory: calibration of range %d not recorded, its time has no valid "
+                     "date",
+                     range);
+            return;
+        }
         // The new event takes the time of its first range, and later ranges in the same session
         // keep that time.
         m_events << Event{at, {}};
